RenderBox is hard to change safely. The number of quads it locks, and the vertex and index offsets where the front and the frenzy bar start, are literal numbers that must agree with the bands and with the order in which quads are written. The bar's arithmetic is mixed into the same function. Rework RenderBox so that the lock sizes and the draw ranges follow from what is actually written, and so that the bar's measuring and placing can be read on their own. The picture, the buffer contents, the draw order and the return values must stay the same.

RenderBox does four jobs in one body. It works out how much of the frenzy bar is lit, sizes one lock for everything it will write, fills the quads, and issues two or three draws. The drawing is correct today. The trouble is that these jobs agree only through literal numbers.

The first literal is the 6 in `6 + barQuads`, which stands for three glass bands and three front bands. The next ones are in the draw calls: the front starts at `firstVertex + 12` and `firstIndex + 18`, and the bar at `firstVertex + 24` and `firstIndex + 36`. Each band draw also passes a literal 3. The loop that writes the bands, however, runs over `kBands` and takes its count from the array. So the writing follows the table, while the lock and the draws follow somebody's arithmetic.

A fourth band shows the weakness. The loop would write eight band quads, but the lock would still ask for room for six plus the bar, so the last writes would run past the requested range. The glass draw would show only three of its four bands. The front draw would start at vertex 12, which would then be the fourth glass band. The compiler would object to none of this, because the only thing tying the numbers together is a comment about slots.

I want the ranges to come from the writing itself. A small `QuadWriter` refers to the locked buffers, counts the quads put so far, and passes each one to the existing `PutQuad` with the right pointers and absolute first vertex. Its `TakeRun` returns a `PassDraw` covering the quads put since the previous call. RenderBox then writes the glass and takes a run, writes the front and takes a run, and does the same for the bar. No offset is spelled out any more.

A smaller alternative is to name the offsets, for instance a front start of four times the band count. That removes the literals, but the order of the quads would still be stated twice, once by the writing and once by the constants. Moving the front before the glass would still need both places to change together. Another alternative is a separate lock for each pass, which needs no offsets at all. It would turn one lock of each shared buffer into three, and it would allow a failure after part of the box has been drawn. At present a failed lock returns false before anything of the box is drawn, and I want to keep that.

The lock has to be sized before anything is written, so one count is still needed in advance. I derive it from `kBandCount`, which is `std::size(kBands)`, taken twice, plus the number of quads the bar needs. The bar reports that number itself through `BarFill::Quads`, next to the flag that decides whether its second quad is written. `std::size` belongs to `<iterator>`, so the file should include that header directly.

The bar's arithmetic moves into `MeasureBar`, which takes the meter and the element count and returns the partly lit element, its lit fraction and whether the run before it is drawn. `PutBar` turns that into one or two quads. This splits the calculation from the placement, so neither has to be read around the lock. The expressions keep their types and order: the product is still computed in double and then narrowed to float, and the partial alpha is still held to 255 before it reaches `WithAlpha`.

Take 19 elements, a meter of 0.5, and both the fade and the bar's alpha at 1. The present lines give `lit` 9.5, `whole` 9 and `fullRun` true. That makes eight quads, so 32 vertices and 48 indices are locked. The partly lit element is written first, at element 9 with an alpha of 127, and the run of nine follows at 255. The bar's draw starts 24 vertices and 36 indices into the lock and covers two quads. With the new lines `MeasureBar` returns 9, 0.5 and true, the count is twice three plus two, and the third `TakeRun` starts after six quads, which gives the same 24 and 36.

Now take a bar alpha of 0. Today `barQuads` is 0, so six quads are locked as 24 vertices and 36 indices, and only the glass and the front are drawn. The new count adds nothing for the bar and `PutBar` is not called. The last run is then empty, but the `barShown` test around the third draw stays, so no empty draw reaches the device.

A meter of 0 with the bar still showing is worth checking too. `lit` and `whole` are both 0, and `1.0 / count <= meter` is false, so one quad is written at element 0 with alpha 0. That stays as it is. I also keep the `fullRun` condition exactly, including the case of a single element at a meter of 1. There `whole` is held to 0 while the condition is true, so a second quad of zero width is written. It covers no pixels, and changing it would alter the buffer contents for no visible gain.

The lifetime of the locks needs care. `CBufferLocks::Unlock` clears its vertex pointer, so every quad has to be written before it. I take all three runs before the unlock, so the writer is finished by then, and the `PassDraw` values are plain numbers that remain valid afterwards. The draws still come after the unlock, in the order glass, front, bar, with the same blends and textures.

One comment elsewhere becomes stale. ApplySettings holds the element count to at least 1 and says that this is so RenderBox never divides by 0. The division moves into `MeasureBar`, so the comment should name that function instead. The clamp itself does not change, and `MeasureBar` relies on it both for the division and for the upper bound of `count - 1`.

Nothing changes for callers. The tests and the bench call RenderBox directly with frame targets, and its signature and its true or false result are untouched. The new helpers sit in the file's unnamed namespace, so the header needs no new declaration.

A test should pin the three draws with the bar shown: their first vertex and first index relative to the lock, and the counts 3, 3 and 2 for a half-full meter with 19 elements. A second case should have the bar hidden and expect two draws over 24 vertices. It is also worth checking the alpha of the partly lit element and the width of the run before it, since those values now pass through two functions. These expectations hold equally for the present lines, so they check that the rework changes nothing on screen.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace d3d;
 
@@ -49,6 +50,7 @@
     {240.0f, 0.0625f, 0.65625f, 1.0f, 0.984375f},
 };
 constexpr float kBandHeight = 42.0f;
+constexpr uint32_t kBandCount = static_cast<uint32_t>(std::size(kBands));
 
 // Replaces the top byte of rgb with alpha, floored and held to 0..255, and keeps the low 24 bits:
 // 127.9 gives 127 and 300 gives 255.
@@ -76,6 +78,40 @@
         x[i] = static_cast<uint16_t>(b + order[i]);
 }
 
+// What one quad takes of the shared buffers.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+
+// Writes quads one after another into locked buffers and hands them out in
+// runs, one run for each draw.
+class QuadWriter {
+public:
+    explicit QuadWriter(const CBufferLocks& locks) : m_locks(locks) {}
+
+    void Put(float left, float top, float z, float width, float height, uint32_t colour, float u0, float v0,
+             float u1, float v1)
+    {
+        const uint32_t vertex = kQuadVertices * m_written;
+        PutQuad(m_locks.vertices + vertex, m_locks.indices + kQuadIndices * m_written,
+                m_locks.firstVertex + vertex, left, top, z, width, height, colour, u0, v0, u1, v1);
+        ++m_written;
+    }
+
+    // The quads put since the last call, or since the start, as one draw.
+    PassDraw TakeRun()
+    {
+        const uint32_t begin = m_taken;
+        m_taken = m_written;
+        return PassDraw::Quads(m_locks.firstVertex + kQuadVertices * begin,
+                               m_locks.firstIndex + kQuadIndices * begin, m_written - begin);
+    }
+
+private:
+    const CBufferLocks& m_locks;
+    uint32_t m_written = 0; // quads put so far
+    uint32_t m_taken = 0;   // how many of them TakeRun has handed out
+};
+
 // The sand box draws with depth writes on whatever the frame has set
 // before it; texels of alpha 1 or less are dropped.
 PassState BoxPass(PassBlend blend, const CountedHandle<CTexture>& texture)
@@ -85,6 +121,47 @@
     pass.depth = PassDepth::Write;
     pass.texture = texture;
     return pass;
+}
+
+// Writes the bands side by side in one colour, the first with its top left at (x, y).
+void PutBands(QuadWriter& quads, float x, float y, float z, uint32_t colour)
+{
+    for (const Band& b : kBands) {
+        quads.Put(x, y, z, b.width, kBandHeight, colour, b.u0, b.v0, b.u1, b.v1);
+        x += b.width;
+    }
+}
+
+// How the frenzy bar stands at one meter reading.
+struct BarFill {
+    int whole;      // the partly lit element, which is also how many come before it
+    float fraction; // how much of that element is lit
+    bool fullRun;   // whether the elements before it are drawn, as one quad
+
+    uint32_t Quads() const { return fullRun ? 2 : 1; }
+};
+
+// The partly lit element is held to the last of the count, which is at least 1. With 19 elements
+// and a meter of 0.5, 9.5 are lit: whole is 9 and fraction 0.5. A meter of 1 gives whole 18 and
+// fraction 1. The run before it is drawn only once the meter reaches one element's share.
+BarFill MeasureBar(double meter, int count)
+{
+    const float lit = static_cast<float>(count * meter);
+    const int whole = std::clamp(static_cast<int>(std::floor(lit)), 0, count - 1);
+    return BarFill{whole, lit - static_cast<float>(whole), 1.0 / count <= meter};
+}
+
+// Writes the bar with its top left at (x, y): the partly lit element, then the run before it, which
+// repeats the texture once per element.
+void PutBar(QuadWriter& quads, const BarFill& fill, float x, float y, float z, const Vec2& element, uint32_t rgb,
+            float opacity)
+{
+    const float whole = static_cast<float>(fill.whole);
+    // The partly lit element's alpha is its lit fraction of the bar's opacity.
+    const float partial = std::min(fill.fraction * opacity, 255.0f);
+    quads.Put(x + whole * element.x, y, z, element.x, element.y, WithAlpha(rgb, partial), 0, 0, 1, 1);
+    if (fill.fullRun)
+        quads.Put(x, y, z, whole * element.x, element.y, WithAlpha(rgb, opacity), 0, 0, whole, 1);
 }
 
 } // namespace
@@ -166,7 +243,7 @@
     m_barAlpha = s.barAlpha;
     m_barShift = s.barShift;
     m_barElementSize = s.barElementSize;
-    // Held to at least 1 so RenderBox never divides by a count of 0.
+    // Held to at least 1 so MeasureBar never divides by a count of 0.
     m_barElements = std::clamp(s.barElements, 1, SandboxSettings::kMaxBarElements);
     m_barPostTime = s.barPostTime;
 }
@@ -439,22 +516,11 @@
 {
     const SandboxGeometry& g = *m_geometry;
     const double meter = m_heightfield ? m_heightfield->Meter() : 0.0;
-    const int count = m_barElements;
-    // lit is how many elements are lit and whole is the partly lit one, held to the last. With 19
-    // elements and a meter of 0.5, lit is 9.5 and whole is 9: one quad 9 elements wide repeating
-    // the texture 9 times and one at element 9 at half opacity. A meter of 1 gives whole 18 and a
-    // fully opaque last element.
-    const float lit = static_cast<float>(count * meter);
-    const int whole = std::clamp(static_cast<int>(std::floor(lit)), 0, count - 1);
+    const BarFill fill = MeasureBar(meter, m_barElements);
     const bool barShown = m_barAlpha > 0.0f;
-    // The run of whole elements is drawn only once at least one is lit; with whole at 0 it would
-    // have no width.
-    const bool fullRun = barShown && 1.0 / count <= meter;
-    const uint32_t barQuads = barShown ? (fullRun ? 2 : 1) : 0;
-    // Six frame quads, three glass and three front, plus up to two bar quads, at four vertices and
-    // six indices each.
-    const uint32_t quads = 6 + barQuads;
-    CBufferLocks locks(*targets.vertices, *targets.indices, 4 * quads, 6 * quads);
+    // The bands are written twice, as glass and as front, and the bar only while it shows.
+    const uint32_t quadCount = 2 * kBandCount + (barShown ? fill.Quads() : 0u);
+    CBufferLocks locks(*targets.vertices, *targets.indices, kQuadVertices * quadCount, kQuadIndices * quadCount);
     if (!locks.Locked())
         return false;
 
@@ -464,47 +530,24 @@
     // The glass keeps its own alpha, scaled by the fade: 255 at a fade of 0.5 gives 127.
     const uint32_t glass = WithAlpha(m_glassColor, static_cast<float>(m_glassColor >> 24) * m_fade);
     const uint32_t front = WithAlpha(0xffffff, m_fade * 255.0f);
-    uint32_t q = 0;
-    auto quad = [&](float x, float y, float z, float w, float h, uint32_t colour, float u0, float v0, float u1,
-                    float v1) {
-        PutQuad(locks.vertices + 4 * q, locks.indices + 6 * q, locks.firstVertex + 4 * q, x, y, z, w, h, colour,
-                u0, v0, u1, v1);
-        ++q;
-    };
-    // Glass quads take slots 0 to 2 and front quads 3 to 5, which the draws below reach at vertex
-    // 12 and index 18; bar quads start at slot 6, vertex 24 and index 36.
-    for (uint32_t colour : {glass, front}) {
-        float x = px;
-        for (const Band& b : kBands) {
-            quad(x, py, pz, b.width, kBandHeight, colour, b.u0, b.v0, b.u1, b.v1);
-            x += b.width;
-        }
-    }
-    if (barShown) {
-        // The bar is placed from the box, not the shifted frame, at the box's z.
-        const float barX = g.left + m_barShift.x;
-        const float barY = g.top + m_barShift.y;
-        const float w = m_barElementSize.x;
-        const float h = m_barElementSize.y;
-        const float opacity = m_fade * m_barAlpha * 255.0f;
-        // The partly lit element's alpha is its lit fraction of the bar's opacity.
-        const float partial = std::min((lit - static_cast<float>(whole)) * opacity, 255.0f);
-        quad(barX + static_cast<float>(whole) * w, barY, g.z, w, h, WithAlpha(m_barColor, partial), 0, 0, 1, 1);
-        if (fullRun)
-            quad(barX, barY, g.z, static_cast<float>(whole) * w, h, WithAlpha(m_barColor, opacity), 0, 0,
-                 static_cast<float>(whole), 1);
-    }
-    const uint32_t firstVertex = locks.firstVertex;
-    const uint32_t firstIndex = locks.firstIndex;
+    // Each run is taken as soon as its quads are written, so the draws below need no offsets.
+    QuadWriter quads(locks);
+    PutBands(quads, px, py, pz, glass);
+    const PassDraw glassRun = quads.TakeRun();
+    PutBands(quads, px, py, pz, front);
+    const PassDraw frontRun = quads.TakeRun();
+    // The bar is placed from the box, not the shifted frame, at the box's z.
+    if (barShown)
+        PutBar(quads, fill, g.left + m_barShift.x, g.top + m_barShift.y, g.z, m_barElementSize, m_barColor,
+               m_fade * m_barAlpha * 255.0f);
+    const PassDraw barRun = quads.TakeRun();
     locks.Unlock();
 
     CRenderDevice& device = *targets.device;
     // Glass, then front, then the bar added on top.
-    device.DrawPass(BoxPass(PassBlend::Alpha(), m_textures[kGlass]), PassDraw::Quads(firstVertex, firstIndex, 3));
-    device.DrawPass(BoxPass(PassBlend::Alpha(), m_textures[kFront]),
-                    PassDraw::Quads(firstVertex + 12, firstIndex + 18, 3));
+    device.DrawPass(BoxPass(PassBlend::Alpha(), m_textures[kGlass]), glassRun);
+    device.DrawPass(BoxPass(PassBlend::Alpha(), m_textures[kFront]), frontRun);
     if (barShown)
-        device.DrawPass(BoxPass(PassBlend::Additive(), m_textures[kBarElement]),
-                        PassDraw::Quads(firstVertex + 24, firstIndex + 36, barQuads));
+        device.DrawPass(BoxPass(PassBlend::Additive(), m_textures[kBarElement]), barRun);
     return true;
 }
